The main menu tests say too little about key presses. The refusal test presses only the quit key and Command-comma while another application is in front, and only Command-comma while the application is accessory, so any other key equivalent could slip through unnoticed. Cover each item that has a key equivalent in both states, and show that keys work again afterwards. Also pin that the settings key needs exactly Command, that Hide and Hide Others are told apart and a capital letter still matches, and that keys sent to the application stop once the menu is removed. Existing checks stay.

The test KeysAreRefusedUnlessActiveAndRegular claims a rule about the whole menu, but its presses sample that rule thinly. With another application in front it sends "q" and ",", and then checks that the application is not terminating. With the accessory policy it sends "," alone and checks that shown is empty. The claim in the test's name is therefore wider than the evidence the test collects.

The gap matters because a refusal can fail for one item and hold for another. Suppose the menu let the key of an Edit item through while the application is accessory. The present lines would send only "," in that state, get false, find shown empty and pass. The fault would stay hidden even though the test is named after exactly that rule.

I could list more literal keys by hand, but such a list goes stale as soon as an item is added, and it repeats what the menu already knows about itself. Each MenuItem exposes keyEquivalent() and keyEquivalentModifierMask(), and a menu exposes its items and their submenus. I prefer to walk the menu and press what it declares, so that a new item with a key is covered without anyone remembering to extend the test.

That walk is keyedItems, which enters submenus, unlike the titles helper, whose job is to compare one level. It keeps every item whose key equivalent is not empty, so separators and items without a key drop out naturally. A second helper, keyDownFor, turns an item into the press that ought to run it. It passes the item's own mask to keyDown, because the default of Command alone would be the wrong press for any item with a wider mask.

A loop over collected items has a known trap, which is that an empty collection passes. The fixture's expectEveryKeyRefused therefore asserts first that there is at least one keyed item. It also takes a short description of the state for SCOPED_TRACE and prints the item's title on failure. A failed run then names both the state and the item, where a bare false from inside a loop would name neither.

A false return value alone does not prove that nothing ran. The application keeps a record of the actions sent through it, so the helper copies sentActions() before the presses and compares it afterwards. I compare with the earlier copy and do not expect an empty record, so the check does not depend on what happened before the helper was called. The existing checks on isTerminating() and shown stay where they are and cover the quit key and the settings callback.

Refusals are also weak evidence if the menu is simply broken and refuses everything. At the end of that test I set the policy back to regular, activate the application again and send Command-comma once more. It must now return true and leave exactly one entry in shown. I repeat the activation on purpose, since I do not want this check to rest on whether a change of policy affects which application is in front.

The modifiers deserve their own case. The menu's contract is that a press must carry exactly the item's modifiers, so "," with flags 0 must be refused, and so must "," with the wider masks that Redo and Hide Others carry. Taking those masks from the items avoids writing the bit values again. For the press keyDown(",", 0), performKeyEquivalent must give false and shown must stay empty. For keyDown(","), it must give true and the size of shown becomes 1.

Hide and Hide Others are the pair most easily confused, because they probably share a letter and differ only in the mask. I send the press for Hide Others first and expect it to be taken while isHidden() stays false. Then I send the press for Hide and expect isHidden() to become true. The order matters: once the application has hidden itself it is probably no longer in front, and the menu would then rightly refuse the next key.

The same test can settle letter case cheaply. The platform's menu ignores case when it compares characters, which is what a user with Caps Lock on depends on. I build the capital form from the item's own key with std::toupper, which needs the cctype header, and convert through unsigned char as that function requires. If matching became case-sensitive, the press would return false and isHidden() would stay false.

So far every press goes straight to a menu object, whereas a real key arrives through the application. One more test sets a menu built from the fixture's actions and sends Command-comma through sendKeyEquivalent, which must return true and record a request that names no section. I use the fixture's menu here and not the shared one from mainMenu(), because the shared one is wired to the real settings window and the test would open it.

The same test then calls removeMainMenu() while a menu is really set, and expects mainMenu() to be empty. Removal also makes the application accessory, so a refusal straight after it would prove little: the policy alone would explain it. I therefore make the application regular and active again before the second press. With both conditions met, the only remaining reason for false is that no menu is set, and shown must still hold its single entry.

I leave the quit key out of the accepted presses, since accepting it would begin termination inside a test, and its refusal is what needs guarding here. I also do not expect particular letters for items that no check names today, because the point is how keys are handled and not which letters are chosen. The comment above the refusal test has to change along with it, as it should mention that each state now presses every key and that the test ends with an accepted one.

@@ -6,6 +6,8 @@
  */
 #include "app/settings/main_menu.h"
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "kit/menubar/tests/menubar_test_world.h"
@@ -27,6 +29,19 @@
     return all;
 }
 
+// Collects, in menu order, the items that have a key equivalent. Submenus are entered.
+std::vector<std::shared_ptr<platform::MenuItem>> keyedItems(const platform::Menu& menu) {
+    std::vector<std::shared_ptr<platform::MenuItem>> all;
+    for (const auto& item : menu.items()) {
+        if (!item->keyEquivalent().empty()) all.push_back(item);
+        if (item->submenu()) {
+            auto inner = keyedItems(*item->submenu());
+            all.insert(all.end(), inner.begin(), inner.end());
+        }
+    }
+    return all;
+}
+
 // Builds a key press that carries Command unless other flags are given.
 DesktopEvent keyDown(std::string characters, unsigned flags = DesktopEvent::commandFlag) {
     DesktopEvent event;
@@ -34,6 +49,11 @@
     event.characters = std::move(characters);
     event.modifierFlags = flags;
     return event;
+}
+
+// The key press that is the item's own key equivalent, with exactly its modifiers.
+DesktopEvent keyDownFor(const platform::MenuItem& item) {
+    return keyDown(item.keyEquivalent(), item.keyEquivalentModifierMask());
 }
 
 class MainMenuTest : public testing::MenuBarWorld {
@@ -46,6 +66,16 @@
         actions.checkForUpdates = [this] { ++checks; };
         Application::shared().setActivationPolicy(ActivationPolicy::regular);
         world->activate(world->self()->processIdentifier());
+    }
+    // Presses the key of every item that has one. None may be taken, and no action may be sent.
+    void expectEveryKeyRefused(platform::Menu& menu, const char* state) {
+        SCOPED_TRACE(state);
+        auto items = keyedItems(menu);
+        ASSERT_FALSE(items.empty());
+        auto sentBefore = Application::shared().sentActions();
+        for (const auto& item : items)
+            EXPECT_FALSE(menu.performKeyEquivalent(keyDownFor(*item))) << item->title();
+        EXPECT_EQ(Application::shared().sentActions(), sentBefore);
     }
     MainMenuActions actions;
     std::vector<std::optional<MosaqSettingsSection>> shown;
@@ -88,20 +118,69 @@
     EXPECT_EQ(shown, (std::vector<std::optional<MosaqSettingsSection>>{MosaqSettingsSection::about, std::nullopt}));
 }
 
+TEST_F(MainMenuTest, SettingsKeyNeedsExactlyCommand) {
+    auto menu = buildMainMenu(actions);
+    EXPECT_FALSE(menu->performKeyEquivalent(keyDown(",", 0)));
+    // These two items carry Command and one modifier more.
+    for (const char* title : {"Redo", "Hide Others"}) {
+        unsigned flags = menu->itemWithTitle(title)->keyEquivalentModifierMask();
+        EXPECT_FALSE(menu->performKeyEquivalent(keyDown(",", flags))) << title;
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(menu->performKeyEquivalent(keyDown(",")));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// Hide comes last, because a hidden application may no longer be in front to take keys.
+TEST_F(MainMenuTest, HideAndHideOthersAreToldApart) {
+    auto menu = buildMainMenu(actions);
+    const auto& appItems = menu->items()[0]->submenu()->items();
+    const auto& hide = *appItems[4];
+    const auto& hideOthers = *appItems[5];
+    EXPECT_TRUE(menu->performKeyEquivalent(keyDownFor(hideOthers)));
+    EXPECT_FALSE(Application::shared().isHidden());
+    // The capital letter, as with Caps Lock on, is the same key.
+    std::string capital = hide.keyEquivalent();
+    for (char& c : capital) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(menu->performKeyEquivalent(keyDown(capital, hide.keyEquivalentModifierMask())));
+    EXPECT_TRUE(Application::shared().isHidden());
+}
+
 // Takes the two conditions one at a time: first regular but not active, with Mail in front, then
-// active but accessory. The refused quit key must also leave the application running.
+// active but accessory. Each state presses every key of the menu, and the refused quit key must
+// also leave the application running. With both conditions met again, keys are accepted.
 TEST_F(MainMenuTest, KeysAreRefusedUnlessActiveAndRegular) {
     auto menu = buildMainMenu(actions);
     auto mail = world->launchApplication("com.example.mail", "Mail");
     world->activate(mail->processIdentifier());
     EXPECT_FALSE(menu->performKeyEquivalent(keyDown("q")));
     EXPECT_FALSE(menu->performKeyEquivalent(keyDown(",")));
+    expectEveryKeyRefused(*menu, "regular, not active");
     EXPECT_FALSE(Application::shared().isTerminating());
 
     world->activate(world->self()->processIdentifier());
     Application::shared().setActivationPolicy(ActivationPolicy::accessory);
     EXPECT_FALSE(menu->performKeyEquivalent(keyDown(",")));
+    expectEveryKeyRefused(*menu, "active, accessory");
     EXPECT_TRUE(shown.empty());
+
+    Application::shared().setActivationPolicy(ActivationPolicy::regular);
+    world->activate(world->self()->processIdentifier());
+    EXPECT_TRUE(menu->performKeyEquivalent(keyDown(",")));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(MainMenuTest, KeysReachTheMenuOnlyWhileItIsSet) {
+    auto& application = Application::shared();
+    application.setMainMenu(buildMainMenu(actions));
+    EXPECT_TRUE(application.sendKeyEquivalent(keyDown(",")));
+    removeMainMenu();
+    EXPECT_FALSE(application.mainMenu());
+    // Regular and active again, so that only the missing menu can refuse the key.
+    application.setActivationPolicy(ActivationPolicy::regular);
+    world->activate(world->self()->processIdentifier());
+    EXPECT_FALSE(application.sendKeyEquivalent(keyDown(",")));
+    EXPECT_EQ(shown, (std::vector<std::optional<MosaqSettingsSection>>{std::nullopt}));
 }
 
 TEST_F(MainMenuTest, InstallingTwiceChangesNothingTheSecondTime) {
